Walking all matches of a pattern with a long or unlimited bound can take time quadratic in the input. When an alternative that keeps consuming tokens never completes, each serial search follows it to the end of the input again, even though the search before it already showed that it fails. Skipping a long series of empty matches inside one call has the same cost.

For patterns that read no register and may not use parallel batches, such walks should stay close to linear. Spans, their order and the exhausted state must not change, and asking for just the first span must not trigger a search for later ones.

The serial part of `next_span` calls `sweep_find` once per match and passes no `DeadRuns`, so that parameter keeps its default of null. Each search therefore starts with no knowledge of the one before it. That is harmless when every alternative dies near the end of its match, but it is expensive when a preferred alternative stays alive long after the match that is finally reported.

The engine already has the tool for this. `DeadRuns` records, per instruction, a run of positions where a thread is known never to reach Match, and a later attempt that arrives there can drop the thread. Its own description says this makes a sweep linear where every attempt would otherwise walk the same long run. The walk simply never supplies one.

Take a pattern that matches the token a, optionally followed by any tokens up to a z, over 1000 tokens that are all a. Today the first call reports the match 0..1, but only after the thread waiting for z has gone through the remaining tokens. The second call reports 1..2 and repeats almost the whole journey. The walk returns 1000 spans and makes about 1000 long passes, or roughly 500,000 token steps for that one thread.

The obvious fix is to keep a `DeadRuns` for the life of the walk, as a field beside `a` and `b`. That changes the struct in the header, which I want to leave alone here. Making a fresh one inside each call is no substitute: a call usually makes one search, so the record would be thrown away just before it became useful, and its vectors would be allocated for nothing.

What the struct does have is a queue of spans that are found but not yet returned, used today only by the parallel batches. So I let a serial call that has a record in hand find further matches with that same record and leave them in `queue`. Later calls drain the queue without searching. No new state has to survive between calls.

How far to look ahead matters, because a caller may stop at any time. I limit it in two ways. A call queues at most as many spans as were returned before it, and it starts no look-ahead search from a position beyond twice the one the call began at. Each refill therefore either roughly doubles the spans found, passes twice the starting position, or exhausts the walk, so the number of refills grows with the logarithm of the input rather than with the number of matches.

The position limit bounds where searches start, not how far a single search reads. A search that finds nothing still runs to the end of the stream, as it does now. A caller that quits in the middle may thus have paid for work it never used. I accept that, since the parallel batches already make the same trade once a first span has been returned.

Short walks should not pay for any of this. `SweepMemo` makes its record only after 16 searches, counting the spans already returned as searches, and until then it hands out null exactly as today. The first match of a call is returned directly instead of going through `queue`, so a call that looks no further adds no allocation. On the first call `returned` is 0, so the look-ahead queues nothing, even if that call skipped enough empty matches to make a record. This matters because callers such as the strategy code ask a walk for its first span.

In the example, the first 16 calls behave as before. Call 17 starts at position 16 with 16 spans returned; it returns 16..17 and queues the 16 matches from 17..18 to 32..33, and only its first search has to follow the long thread. The next refills happen at calls 34, 68, 136, 272 and 544, and the last one reaches the end. That makes about 22 long passes instead of about 1000, for the same 1000 spans in the same order.

Empty matches need the same care. If the whole pattern is the optional part alone, every match over those 1000 tokens is empty, so today's first call makes 1001 searches by itself, most of them long, before it returns none. Because `SweepMemo` also counts searches within a call, the record appears after the 16th of them, and after one more long pass the later attempts can drop the doomed thread at once. The call still returns none and still leaves `position` at 1001.

The record is sound only if a thread's future depends on nothing but its instruction and position, so a program with `reads_registers` set never gets one and keeps today's search. I also leave it out when `eligible` is set. Those patterns match at most 64 tokens, so no attempt runs far and there is little to save. Chained walks are included: each of their attempts starts at a single position, but it can follow a doomed alternative just as far.

Draining has to move for this to work. Today the queue is read only inside the branch for `OwnedStream`, while serial look-ahead also serves walks over `Stitched`, such as the loop in the pattern set. I read the queue once, before either source is tried, and return from the batch loop as soon as a batch has filled it. An empty batch still leads to the next one, and `batch` still doubles before the span is returned.

Exhaustion needs one check. A look-ahead search that finds nothing sets `position` to n + 1 while `queue` may still hold spans. Because the queue is read before `position`, those spans come out first, and only then does the walk report none, on that call and every later one. When the look-ahead merely passes its limit, `position` keeps the place where the next call resumes, so no match is skipped.

Tests should compare the walk with a plain serial sweep, over both stream types, on the two inputs above, on a chained pattern, and on one that moves its start with \K. Useful lengths lie around the switch, such as 15, 16, 17, 33 and 34 spans, where an off-by-one in the queue would show. Each case should call once more after the end to confirm that the walk stays exhausted, and one should stop after the first span and check that `queue` is empty.

@@ -1,12 +1,16 @@
-// The resumable serial walk and its batches.
+// The resumable serial walk, its parallel batches and its serial look-ahead.
 #include "nfa/nfa_walk.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "accel/prefilter.h"
 #include "lang/nfa_analysis.h"
 #include "nfa/nfa_anchor.h"
 #include "nfa/nfa_scan.h"
+#include "nfa/nfa_sim.h"
 
 namespace vesk::nfa {
 
@@ -15,6 +19,10 @@
 // Longest match, in tokens, that batches accept: a pattern bounded at 64 may use them, while one
 // bounded at 65 or with no bound is walked serially.
 constexpr size_t BATCH_MAX_BOUND = 64;
+
+// Serial searches made before a walk starts to record dead runs. The record takes several
+// allocations the size of the program, which a walk of a few matches would not earn back.
+constexpr size_t MEMO_AFTER = 16;
 
 // Needs either a non-null `borrowed` or an `owned` that holds a program, since it dereferences one
 // of them. It returns a value on every path, so the callers dereference the result without a test.
@@ -56,6 +64,59 @@
     return program;
 }
 
+// What the serial searches of one call of next_span learn for each other: where a thread is known
+// to die without a match, so that a later search drops it there instead of following it to the end
+// of the input again. It lives for one call only, which is why such a call looks ahead.
+class SweepMemo {
+public:
+    template <class Stream>
+    explicit SweepMemo(const SerialWalk<Stream>& walk)
+        : inst_count_(walk.program().insts.size()),
+          // A thread that reads registers has a future its instruction and position do not fix.
+          // Where batches are allowed a match is short, so no search runs far.
+          allowed_(!walk.eligible && !walk.program().reads_registers),
+          searches_(walk.returned) {}
+
+    // The record for the next search, or null while none is kept.
+    DeadRuns* for_search() {
+        if (!allowed_ || searches_++ < MEMO_AFTER) return nullptr;
+        if (!dead_) dead_ = DeadRuns::make(inst_count_);
+        return &*dead_;
+    }
+    bool in_use() const { return dead_.has_value(); }
+
+private:
+    size_t inst_count_;
+    bool allowed_;
+    size_t searches_;  // spans returned by earlier calls count as one search each
+    std::optional<DeadRuns> dead_;
+};
+
+// The next match that holds a token, searched for serially from the walk's position, which moves
+// past it. None when the walk is exhausted, or when the position has passed `last`: the walk then
+// goes on from there in a later call.
+template <class Stream>
+std::optional<std::pair<size_t, size_t>> take_match(SerialWalk<Stream>& walk, std::string_view bytes,
+                                                    SweepMemo& memo, size_t last) {
+    while (walk.position <= last) {
+        const auto found = sweep_find(walk.program(), bytes, walk.stream, walk.position, walk.guards, walk.chained,
+                                      walk.a, walk.b, memo.for_search());
+        if (!found) {
+            // Nothing further, or a chain broken at its first gap. Position len() is still
+            // searched, so exhaustion is marked by the position after it.
+            walk.position = walk.stream.len() + 1;
+            return std::nullopt;
+        }
+        const size_t s = found->match.regs[0];
+        const size_t e = found->match.regs[1];
+        // Set before the emptiness test, so a match with s == e is skipped and the search resumes
+        // after it.
+        walk.position = found->next;
+        if (s < e) return std::pair(s, e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -100,8 +161,8 @@
     return std::move(*make_walk(pattern, clock, bytes, Stitched(stream), std::optional<Program>(), &program));
 }
 
-// Spans come from three sources in turn: the queue of the last batch, a new batch, then the serial
-// sweep. All of them advance the same `position`.
+// Spans come from three sources in turn: the queue, a new batch, then the serial sweep. A batch
+// fills the queue, and so does a serial sweep that looks ahead. Both advance the same `position`.
 template <class Stream>
 std::optional<engine::Span> SerialWalk<Stream>::next_span(std::string_view bytes) {
     const size_t n = stream.len();
@@ -109,16 +170,17 @@
         ++returned;
         return std::optional<engine::Span>(span_between(stream, s, e));
     };
+    auto give_queued = [&] {
+        const auto [s, e] = queue[queue_read++];
+        return give(s, e);
+    };
+    // The queue is drained before `position` is looked at, so a span already found is never
+    // dropped, even when the search that followed it exhausted the walk.
+    if (queue_read < queue.size()) return give_queued();
     if constexpr (std::same_as<Stream, OwnedStream>) {
         // The first span always comes from a serial search, so a caller that asks once never
         // pays for a batch.
         while (returned > 0) {
-            // The queue is drained before `position` is looked at, so leaving this loop for the
-            // serial sweep never drops a span already found.
-            if (queue_read < queue.size()) {
-                const auto [s, e] = queue[queue_read++];
-                return give(s, e);
-            }
             // With fewer than 8192 tokens left, the serial sweep below finishes from `position`.
             if (!eligible || position >= n || n - position < WALK_FIRST_BATCH) break;
             // A batch of 16384 with 10000 tokens left covers 10000 anchors. If it finds nothing,
@@ -131,25 +193,27 @@
             // Doubling stops at the maximum, because a wrap to 0 would give batches without
             // anchors.
             batch = batch > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : batch * 2;
+            if (!queue.empty()) return give_queued();
         }
     }
-    // Position n is still searched, so exhaustion is marked by n + 1, which keeps later calls out
-    // of both loops.
-    while (position <= n) {
-        const auto found = sweep_find(program(), bytes, stream, position, guards, chained, a, b);
-        if (!found) {
-            // Nothing further, or a chain broken at its first gap.
-            position = n + 1;
-            return std::nullopt;
+    SweepMemo memo(*this);
+    // No search of the look-ahead starts past twice the position this call began at.
+    const size_t reach = std::min(n, position * 2);
+    const auto first = take_match(*this, bytes, memo, n);
+    if (!first) return std::nullopt;
+    if (memo.in_use()) {
+        // The record ends with this call, so it is put to use now: at most as many spans are
+        // queued as were returned before. With `reach` this keeps the number of such calls
+        // logarithmic, and the first call of a walk queues none.
+        queue.clear();
+        queue_read = 0;
+        while (queue.size() < returned) {
+            const auto ahead = take_match(*this, bytes, memo, reach);
+            if (!ahead) break;
+            queue.push_back(*ahead);
         }
-        const size_t s = found->match.regs[0];
-        const size_t e = found->match.regs[1];
-        // Set before the emptiness test, so a match with s == e is skipped and the search resumes
-        // after it.
-        position = found->next;
-        if (s < e) return give(s, e);
-    }
-    return std::nullopt;
+    }
+    return give(first->first, first->second);
 }
 
 // The header declares these two instantiations extern, so another stream type needs a line in both
